On displays with a device pixel ratio of 2 or more, artwork drawn by AlphaBlendSliced loses detail, because it is first rendered at one pixel per logical unit and then enlarged. It should use the extra resolution there, so that large source art shrunk into a small control stays sharp. Position and logical size must not change, and ratios below 2 must look as they do today.

AlphaBlendSliced allocates its buffer as dstW x dstH pixels, draws the pieces into it and then puts the buffer on dc at (dstX, dstY). Those sizes are logical units. On a target with a device pixel ratio of 2, each logical unit covers two device pixels in each direction, so the final drawImage has to enlarge the buffer. Any detail that did not fit into one pixel per unit is already gone by then. The combo box button image and the skin builder's mock window both go through this function.

Take a source area 40 pixels wide drawn with dstW 20 on a ratio 2 target. The destination covers 40 device pixels, but the present buffer has only 20 columns, so at most 20 distinct columns survive and each is spread over two device pixels. With a buffer scale of 2 the buffer has 40 columns, one for each device pixel, and the source detail can reach the screen. On a ratio 1 target the buffer stays 20 columns wide, as it is now.

I give the buffer its own device pixel ratio instead of multiplying the coordinates passed to DrawImageSliced. Multiplied coordinates would make the slicing treat the destination as twice as large, so the unscaled head and tail pieces would come out at half their logical size. With the ratio set on the QImage, the inner painter scales by itself and DrawImageSliced still receives 0, 0, dstW, dstH. The outer drawImage also honours the ratio, so the buffer still covers dstW x dstH logical units at the same position. Drawing straight onto dc would avoid the buffer, but it would give up blending the finished result as a single image.

I use only the whole part of the ratio. At 1.5, a piece edge at logical position 3 would fall at buffer pixel 4.5, and neighbouring translucent pieces could then overlap or leave a gap there. A whole scale keeps every integer edge on a pixel boundary. Ratio 1.5 therefore yields scale 1 and the same buffer as today, while 2.5 yields scale 2, which still holds more detail than the present buffer. The scale never drops below 1, and a painter without a device also gets 1. The cost is memory: at scale 2 the buffer holds four times as many pixels.

The comment that says the buffer is allocated at dstW x dstH has to mention the scale, while the early return for empty destinations stays as it is. A test should paint into a QImage whose device pixel ratio is 2, using a source with fine vertical stripes squeezed to half its width, and check that neighbouring device columns differ. It should also check that nothing lands outside the logical destination rectangle. A second case at ratio 1 should pin the current output, and one at 1.5 should confirm that the fractional part does not change the buffer size.

@@ -105,6 +105,27 @@
         }
     }
     return out;
+}
+
+// Buffer pixels per logical unit for an offscreen copy of the target: the whole part of its device
+// pixel ratio, at least 1. A fractional scale would put piece edges between buffer pixels, where
+// neighbouring pieces could overlap or leave a gap.
+int BufferScale(const QPainter& target) {
+    const QPaintDevice* device = target.device();
+    if (!device) return 1;
+    return std::max(1, static_cast<int>(device->devicePixelRatioF()));
+}
+
+// A transparent buffer covering w x h logical units of the target. Example: 20 x 10 on a target of
+// ratio 2 gives 40 x 20 pixels, which painters still address and draw as 20 x 10.
+QImage MakeBlendBuffer(const QPainter& target, int w, int h) {
+    const int scale = BufferScale(target);
+    QImage buffer(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(scale);
+    // Starting transparent means pixels the pieces do not cover leave the target unchanged when
+    // blended.
+    buffer.fill(Qt::transparent);
+    return buffer;
 }
 
 struct Hsl {
@@ -214,22 +235,21 @@
 
 void AlphaBlendSliced(QPainter& dc, const QImage& image, int srcX, int srcY, int srcW, int srcH, int sepX,
                       int sepY, int dstX, int dstY, int dstW, int dstH) {
-    // The destination size is checked here because the buffer is allocated at dstW x dstH; source
-    // checks are left to DrawImageSliced.
+    // The destination size is checked here because the buffer is allocated from dstW x dstH, times
+    // the target's whole pixel scale; source checks are left to DrawImageSliced.
     if (image.isNull() || dstW <= 0 || dstH <= 0) return;
-    QImage buffer(dstW, dstH, QImage::Format_ARGB32_Premultiplied);
-    // Starting transparent means pixels the pieces do not cover leave the target unchanged when
-    // blended.
-    buffer.fill(Qt::transparent);
+    QImage buffer = MakeBlendBuffer(dc, dstW, dstH);
     {
         // The inner painter lives in its own block so it has finished with the buffer before the
-        // buffer is drawn.
+        // buffer is drawn. The buffer's pixel ratio scales it, so the pieces are still laid out in
+        // logical units.
         QPainter p(&buffer);
         DrawImageSliced(p, image, srcX, srcY, srcW, srcH, sepX, sepY, 0, 0, dstW, dstH);
     }
     const auto mode = dc.compositionMode();
     // Source-over is forced for the blend; the caller's composition mode is restored afterwards.
     dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The buffer's pixel ratio makes it cover dstW x dstH logical units, whatever its pixel size.
     dc.drawImage(dstX, dstY, buffer);
     dc.setCompositionMode(mode);
 }
